The tests of the scenario checks leave gaps. Several validity ranges are tried at only one end. The physical limits only require some cause to be given, so a wrong hint would pass, although the hint is what tells a user which slip of unit or decimal point to look for. With two inputs out of range or beyond their limits, the first in table order should be the one reported, and the rules on single inputs should name the input at fault. Please cover these cases, along with the rules between two inputs, without weakening any existing check.

The three checks on a finished scenario answer different questions. `outside_validity_range` says whether the result is an extrapolation, `beyond_physical_limits` says whether a value is probably a slip, and `check_scenario` says whether the scenario breaks a rule. The tests should hold each of them to its documented answer, and at several points they accept an answer that is only partly right.

The validity cases are the simplest gap. Vs30 is tried at 1500 and 1501, which is its upper end, and the Z25 case at 10 and 10.5 is also an upper end. Dip is tried at 15 and 14.9, which is its lower end. Ztor has a single case, 20.5, which must be reported, and no case shows that 20 itself is accepted.

Take Ztor at 20 as an example. If the comparison treated the upper end as outside for this input, the present 20.5 case would still pass, because 20.5 is outside under either reading. With 20 expected to give no finding, such a mistake fails at once. The same holds for Vs30 at 150 and 149, where the two values sit on either side of the lower bound in the table.

I therefore complete the pairs for Ztor, Dip, Vs30 and Z25, and I add the zero end of Rrup and the 300 end of Rjb. Each pair has the end value itself, which must pass, and a value just beyond it, which must be named. The bounds come from the table of inputs in the header: 0 to 20 for Ztor, 15 to 90 for Dip, 150 to 1500 for Vs30, 0 to 10 for Z25, and 0 to 300 for both distances.

I could instead loop over `kScenarioInputs` and derive the edge values from each entry's `validity`. That would be shorter, but the expectation would then come from the same data the function reads, so a mistyped bound in the table would go unnoticed. Literal values in the `Case` rows keep the test independent of the table, and they match the way the present rows are written.

The physical limits have a weaker assertion. After comparing the input's name, the test only checks that `beyond->cause` is not empty. Vs30 has two different causes, one for each side: a value below 50 asks whether it was given in km/s, and a value above 5000 asks whether it was given in ft/s. If the function returned the wrong one of the two, the present assertion would still hold.

For Vs30 at 49.9, the present lines accept both "was it given in km/s?" and "was it given in ft/s?". With the expected text in the row, only the km/s question passes, and 5001 accepts only the ft/s one. Comparing with the exact non-empty text is stricter than `EXPECT_FALSE(beyond->cause.empty())`, so replacing that line loses nothing. I also add Mw 65, which the header gives as its own example of a lost decimal point.

The `Case` struct for the limits needs a fourth member for this text. I give it a null default, so the rows that expect no finding stay short and only the rows that name an input carry a cause. That matters for safety too: the cause is compared only in the branch where `beyond` names an input, so a null pointer never reaches the comparison as long as each of those rows has its text, and they all do.

Both functions promise the first input in table order, but a case that changes a single field cannot show that. I add a scenario with two faults to each test. In the first, Rjb is 300.5 and Vs30 is 1501, and Rjb must be named because it comes earlier in the table. In the second, Vs30 is 0.76 and Mw is 65, and Mw must be named with its decimal point question. In both I assign the later input first, so that the order of assignment cannot be mistaken for the order of the table.

For `check_scenario`, the lines at the end of the present test set Mw to 0 and expect "Mw". The header lists more rules: finite inputs, no negative distance or depth, Vs30 above 0, Dip in (0, 90], and faulting indicators of 0 or 1. A separate test with one changed field per row suits these better than a longer chain of assignments on one `s`, where each step depends on what the previous ones left behind. Its base scenario has Mw 6 and both distances at 10, so nothing else is wrong.

The rows cover NaN for Mw and T and infinity for Z25, which needs `<limits>`. They also cover accepted ends, such as Dip 90 and Ztor 0, next to values that must be refused, such as Dip 90.1 and Dip 0, since the interval is open at 0. An indicator of 1 is accepted and 0.5 is refused. In each refused row only one input is at fault, so the name to expect follows from the documented contract.

The rules between two inputs are different. With Rjb 10.5 against Rrup 10, or with Frv and Fnm both 1, the header says the scenario is refused, but it does not settle which of the two is named. For those I assert only that a problem is found. Pinning a name there would rest on a guess about the implementation, and a maintainer could reasonably choose either input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -68,7 +69,13 @@
       {&vesk::Scenario::Vs30, 1500.0f, nullptr}, {&vesk::Scenario::Vs30, 1501.0f, "Vs30"},
       {&vesk::Scenario::Dip, 15.0f, nullptr},    {&vesk::Scenario::Dip, 14.9f, "Dip"},
       {&vesk::Scenario::Z25, 10.0f, nullptr},    {&vesk::Scenario::Z25, 10.5f, "Z25"},
-      {&vesk::Scenario::Ztor, 20.5f, "Ztor"},
+      {&vesk::Scenario::Ztor, 20.0f, nullptr},   {&vesk::Scenario::Ztor, 20.5f, "Ztor"},
+      {&vesk::Scenario::Ztor, 0.0f, nullptr},    {&vesk::Scenario::Ztor, -0.5f, "Ztor"},
+      {&vesk::Scenario::Rrup, 0.0f, nullptr},    {&vesk::Scenario::Rrup, -0.5f, "Rrup"},
+      {&vesk::Scenario::Rjb, 300.0f, nullptr},   {&vesk::Scenario::Rjb, 300.5f, "Rjb"},
+      {&vesk::Scenario::Vs30, 150.0f, nullptr},  {&vesk::Scenario::Vs30, 149.0f, "Vs30"},
+      {&vesk::Scenario::Dip, 90.0f, nullptr},    {&vesk::Scenario::Dip, 90.1f, "Dip"},
+      {&vesk::Scenario::Z25, 0.0f, nullptr},     {&vesk::Scenario::Z25, -0.5f, "Z25"},
   };
   for (const Case& c : cases) {
     vesk::Scenario s = vesk::default_scenario();
@@ -87,6 +94,13 @@
       EXPECT_EQ(outside->name, c.outside);
     }
   }
+  // Two inputs outside at once: the earlier one in the table is named.
+  vesk::Scenario both = vesk::default_scenario();
+  both.Mw = 6;
+  both.Vs30 = 1501;
+  both.Rjb = 300.5f;
+  ASSERT_NE(vesk::outside_validity_range(both), nullptr);
+  EXPECT_EQ(vesk::outside_validity_range(both)->name, "Rjb");
 }
 
 TEST(ScenarioInputs, ColumnNamesAsTheFieldWritesThem) {
@@ -153,17 +167,24 @@
   struct Case {
     float vesk::Scenario::*field;
     float value;
-    const char* beyond;  // the input named, or null
+    const char* beyond;           // the input named, or null
+    const char* cause = nullptr;  // the likely slip, given whenever an input is named
   };
   // Wider than the validity ranges: Vs30 may reach 5000 here against 1500 there, and an Rrup far
   // beyond 300 passes. The ends belong to the allowed side except for Mw, where 10 itself is
   // already beyond.
   const Case cases[] = {
-      {&vesk::Scenario::Mw, 9.99f, nullptr},     {&vesk::Scenario::Mw, 10.0f, "Mw"},
-      {&vesk::Scenario::Z25, 20.0f, nullptr},    {&vesk::Scenario::Z25, 20.5f, "Z25"},
-      {&vesk::Scenario::Vs30, 50.0f, nullptr},   {&vesk::Scenario::Vs30, 49.9f, "Vs30"},
-      {&vesk::Scenario::Vs30, 5000.0f, nullptr}, {&vesk::Scenario::Vs30, 5001.0f, "Vs30"},
-      {&vesk::Scenario::Ztor, 50.0f, nullptr},   {&vesk::Scenario::Ztor, 51.0f, "Ztor"},
+      {&vesk::Scenario::Mw, 9.99f, nullptr},
+      {&vesk::Scenario::Mw, 10.0f, "Mw", "was its decimal point left out?"},
+      {&vesk::Scenario::Mw, 65.0f, "Mw", "was its decimal point left out?"},
+      {&vesk::Scenario::Z25, 20.0f, nullptr},
+      {&vesk::Scenario::Z25, 20.5f, "Z25", "was it given in metres?"},
+      {&vesk::Scenario::Vs30, 50.0f, nullptr},
+      {&vesk::Scenario::Vs30, 49.9f, "Vs30", "was it given in km/s?"},
+      {&vesk::Scenario::Vs30, 5000.0f, nullptr},
+      {&vesk::Scenario::Vs30, 5001.0f, "Vs30", "was it given in ft/s?"},
+      {&vesk::Scenario::Ztor, 50.0f, nullptr},
+      {&vesk::Scenario::Ztor, 51.0f, "Ztor", "was it given in metres?"},
       {&vesk::Scenario::Rrup, 1e6f, nullptr},
   };
   for (const Case& c : cases) {
@@ -176,9 +197,17 @@
     } else {
       ASSERT_TRUE(beyond) << c.value;
       EXPECT_EQ(beyond->input->name, c.beyond);
-      EXPECT_FALSE(beyond->cause.empty());
-    }
-  }
+      EXPECT_EQ(beyond->cause, c.cause) << c.value;
+    }
+  }
+  // Two inputs beyond at once: the earlier one in the table is named, with its own cause.
+  vesk::Scenario both = vesk::default_scenario();
+  both.Vs30 = 0.76f;
+  both.Mw = 65;
+  const auto first = vesk::beyond_physical_limits(both);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->input->name, "Mw");
+  EXPECT_EQ(first->cause, "was its decimal point left out?");
 }
 
 TEST(ScenarioInputs, ImpossibleScenarios) {
@@ -201,4 +230,47 @@
   EXPECT_EQ(vesk::check_scenario(s)->input, "Mw");
 }
 
+TEST(ScenarioInputs, RulesNameTheInputAtFault) {
+  struct Case {
+    float vesk::Scenario::*field;
+    float value;
+    const char* input;  // the input at fault, or null
+  };
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {&vesk::Scenario::Mw, not_a_number, "Mw"}, {&vesk::Scenario::T, not_a_number, "T"},
+      {&vesk::Scenario::Z25, infinite, "Z25"},   {&vesk::Scenario::Rjb, -0.5f, "Rjb"},
+      {&vesk::Scenario::Vs30, 0.0f, "Vs30"},     {&vesk::Scenario::Dip, 0.0f, "Dip"},
+      {&vesk::Scenario::Dip, 90.0f, nullptr},    {&vesk::Scenario::Dip, 90.1f, "Dip"},
+      {&vesk::Scenario::Ztor, 0.0f, nullptr},    {&vesk::Scenario::Ztor, -0.5f, "Ztor"},
+      {&vesk::Scenario::Z25, 0.0f, nullptr},     {&vesk::Scenario::Z25, -0.5f, "Z25"},
+      {&vesk::Scenario::Frv, 1.0f, nullptr},     {&vesk::Scenario::Frv, 0.5f, "Frv"},
+      {&vesk::Scenario::Fnm, 1.0f, nullptr},     {&vesk::Scenario::Fnm, 0.5f, "Fnm"},
+  };
+  vesk::Scenario possible = vesk::default_scenario();
+  possible.Mw = 6;
+  possible.Rrup = 10;
+  possible.Rjb = 10;
+  for (const Case& c : cases) {
+    vesk::Scenario s = possible;
+    s.*c.field = c.value;
+    const auto problem = vesk::check_scenario(s);
+    if (c.input == nullptr) {
+      EXPECT_FALSE(problem) << c.value;
+    } else {
+      ASSERT_TRUE(problem) << c.input << " " << c.value;
+      EXPECT_EQ(problem->input, c.input) << c.value;
+    }
+  }
+  // Rules between two inputs: either could be called at fault, so only the refusal is checked.
+  vesk::Scenario farther = possible;
+  farther.Rjb = 10.5f;
+  EXPECT_TRUE(vesk::check_scenario(farther));
+  vesk::Scenario both_styles = possible;
+  both_styles.Frv = 1;
+  both_styles.Fnm = 1;
+  EXPECT_TRUE(vesk::check_scenario(both_styles));
+}
+
 }  // namespace
